When the sector untick tests fail, their log rarely says why. A failed setup shows up only as a false flag, and the main window is still built on a database that may not be ready. A count that cannot be read passes for 0, so comparing two unread counts succeeds. A user missing from the members list is ignored, and an unwanted box is reported as a bare number.

Failures in setup, counting, ticking and box checks should state the step or query involved and the reason available, and an unread count must fail the test. What the tests expect of the program stays the same.

The fixture `Ufficio` folds its whole setup into one boolean. The two statements on `Utenti`, the call to `LeggiPermessi` and the cast to `frmGestioneSettori` all end in `ok`, and the test then runs `QVERIFY(u.ok)`. When that check fails, the log says that `u.ok` is false and nothing more. The connection has the database's own words in `lastError()`, but nobody prints them.

The setup also does not stop when a step fails. The `&&` chain skips the later database calls, but `mdiFrmPrincipale` is constructed, shown and sent to the sectors section whatever `ok` holds. With a missing table or an unmade database, the main window runs on something it was never meant to see. Whatever goes wrong there probably hides the first cause, and it happens before the test reaches its check of `ok`.

The most serious weakness is in `conta`. It returns `c.scalar(sql, v).toInt()`, and `scalar` gives a null `QVariant` both for a failed query and for an empty result. A null value converts to 0, so a query that failed looks exactly like a count of zero. `scalar` has a third parameter that tells the two cases apart, and `conta` leaves it out.

The taken-name test shows what this costs. It stores `SELECT COUNT(*) FROM Settori` in `prima`, and after the refused save it compares the same count with `prima`. If both reads fail, the present lines compare 0 with 0 and the check passes, although nothing was read. With the new `conta`, each failed read records a test failure with the SQL text followed by the database's reason, so the test cannot pass that way.

`conta` returns an int and is used inside `QCOMPARE`, so I cannot use `QFAIL` in it, because that macro contains a bare `return`. I call `QTest::qFail` directly, which is the function behind the macro. It marks the test as failed and lets `conta` return. The returned value is still 0 in that case, but it no longer matters, because the failure is already recorded.

I consider returning -1 for a failed read, and it does not work here. Two failed reads would then compare -1 with -1 and pass, which is the same fault with another number. Checking every count at its call site would work, but it would clutter the tests and would be easy to forget in the next one. Failing inside the helper covers every call of `conta` without touching the calls.

An empty result must stay allowed. The first test looks up the id of 'Ragioneria' through `conta`, and a missing row should give 0 there, as it does today. According to the connection's contract, the flag distinguishes a failure from an empty result, so only the failure is reported.

For the setup I move the steps into `prepara()`, which returns at the first one that fails with a text naming it. The constructor sets `ok` from that text and reports it through `QTest::qFail`. The tests keep their `QVERIFY(u.ok)`, which ends the test body after the reason has been logged. When every step succeeds, the order of the work is the same as now: the two statements, the program state, the permissions, then the window. If the setup stops early, `principale` is still null, and the destructor's `reset()` is harmless on a null pointer.

The reason for a database step comes from a small function, `conMotivo`, which appends `lastError()` when there is one. I do not use it for the step that opens the section, because an old database error next to that message could mislead. There the text gives the result of `SezioneCorrente()` instead, which helps more when the menu click leads somewhere else.

`spunta` has a quieter version of the same problem. Its comment says that an id missing from the list ticks nothing, and indeed the loop simply ends. If user 2 is absent, the failure appears later as 1 member where 2 are expected, which looks like a fault in the save. The new `spunta` collects the ids while it goes through the rows and fails with them when there is no match. With only user 1 in the list, `spunta(2)` reports that user 2 is not in the list of members and that the ids there are 1. Ticking a matching row works as before.

In each test the first check on message boxes compares only `s.shown().size()` with a number. Yet a box is usually where the program explains itself. Suppose the save in the first test is refused with a box whose text is 0698, while 3 sectors are stored. Today the first check to fail is the sector count, with 3 against 4. With the new lines, a check directly after the click fails first, and its message is "boxes shown: 1" followed by the title in brackets and 0698. The details of the box are added when it has any, since the driver's own words are kept there.

That early check is no new demand on the program. The test already requires that no box has appeared by its end, and the script's list only grows until it is cleared. For the same reason I can move the last box check to just after `bar->Update()`, ahead of the two counts, so that a refused update explains itself too. The comment beside `s.clear()` speaks of a final count of 0, so I reword it to cover both checks.

In the other two tests I also check that the bar is inserting before the script is cleared. Clearing drops the record of the bar's own boxes, so a refused `Addnew` would lose its explanation at that point. The first test already expects the same state after the same call, so this check follows from existing behaviour. The counts of exactly one box stay equally strict, only with the boxes spelled out. The name borrowed from a stored sector now separates a failed read from an empty name, since both end in the same `isEmpty()` check today.

The last gap is the language folder. `initTestCase` passes `m_lingua.path()` on without asking whether the temporary directory was created. If it was not, the path is unusable and the text keys the tests compare with can no longer be relied on. I check `isValid()` first and show `errorString()`. These are tests themselves, so they need no tests of their own, but it is worth breaking a table name in `conta` by hand once to see that the test fails with the query and its reason.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The boxes a script has recorded, with title, text and details. A refused save gives its reason in
+// a box, which a bare count of the boxes would keep out of the log.
+QString finestre(const dlg::Script &s) {
+    QStringList righe;
+    for (const dlg::ShownBox &b : s.shown()) {
+        QString riga = QStringLiteral("[%1] %2").arg(b.title, b.text);
+        if (!b.detail.isEmpty())
+            riga += QStringLiteral(" (%1)").arg(b.detail);
+        righe << riga;
+    }
+    return QStringLiteral("boxes shown: %1 %2")
+        .arg(QString::number(righe.size()), righe.join(QStringLiteral(" | ")));
+}
+
 // The administrator, with the sectors right, and user 2 'mario'.
 struct Ufficio : DatabaseDelProgramma {
     // Owns the main window; settori points to a section inside it and is valid for as long as that
@@ -32,10 +46,29 @@
     frmGestioneSettori *settori = nullptr;
 
     Ufficio() {
-        ok = ok &&
-             c.exec("INSERT INTO Utenti (IDUtente, UserID, Nome, Cognome) VALUES (2, 'mario', 'Mario', "
-                    "'Verdi')") &&
-             c.exec("UPDATE Utenti SET GestioneSettori = 1 WHERE IDUtente = 1");
+        const QString guasto = prepara();
+        ok = guasto.isEmpty();
+        // The reason is logged here; the test's own check of ok then ends the test.
+        if (!ok)
+            QTest::qFail(qPrintable(guasto), __FILE__, __LINE__);
+    }
+    // What failed, followed by the database's own reason when it gives one.
+    QString conMotivo(const QString &cosa) const {
+        const QString motivo = c.lastError();
+        if (motivo.isEmpty())
+            return cosa;
+        return cosa + QStringLiteral(": ") + motivo;
+    }
+    // Runs the setup up to the first step that fails and returns what went wrong, or an empty text
+    // when every step succeeded. The window is never built on a database that is not ready.
+    QString prepara() {
+        if (!ok)
+            return conMotivo(QStringLiteral("the test database was not made"));
+        if (!c.exec("INSERT INTO Utenti (IDUtente, UserID, Nome, Cognome) VALUES (2, 'mario', 'Mario', "
+                    "'Verdi')"))
+            return conMotivo(QStringLiteral("user 2 was not added"));
+        if (!c.exec("UPDATE Utenti SET GestioneSettori = 1 WHERE IDUtente = 1"))
+            return conMotivo(QStringLiteral("user 1 was not given the sectors right"));
         // The program state is shared by the whole process, so it is emptied before this user is
         // set up. The permissions are read after the update above, or the sectors right would be
         // missing, and the window is built once they are in place.
@@ -43,14 +76,18 @@
         Stato().IDUtenteCorrente = 1;
         Stato().UserIDCorrente = QStringLiteral("admin");
         Stato().CartellaDocumenti = w.file(QStringLiteral("docs"));
-        ok = ok && archivi::LeggiPermessi(c, 1, Stato().PermessiUtente, nullptr);
+        if (!archivi::LeggiPermessi(c, 1, Stato().PermessiUtente, nullptr))
+            return conMotivo(QStringLiteral("the permissions of user 1 were not read"));
         principale = std::make_unique<mdiFrmPrincipale>(c);
         // The backup is replaced by an empty action, so running or closing the window makes none.
         principale->EseguiBackup = [](const QString &) {};
         principale->show();
         principale->ClickSuMenu(PosizioneDaNomeSezione(kSezioneAziendeSettori));
         settori = dynamic_cast<frmGestioneSettori *>(principale->Sezione(kSezioneAziendeSettori));
-        ok = ok && settori;
+        if (!settori)
+            return QStringLiteral("the sectors section did not open; the section on screen is '%1'")
+                .arg(principale->SezioneCorrente());
+        return {};
     }
     ~Ufficio() {
         // The window goes first, while the user's state and the database are still there. Clearing
@@ -58,14 +95,35 @@
         principale.reset();
         Stato() = StatoProgramma();
     }
-    int conta(const QString &sql, const QVariantList &v = {}) { return c.scalar(sql, v).toInt(); }
-    // The user's id is stored in the row's first column as user data. An id not in the list ticks
-    // nothing.
+    // A query that fails also gives 0, which a check could take for a true count, so the failure is
+    // recorded here. QFAIL cannot be used, as it returns without a value. No row at all is no
+    // failure and gives 0.
+    int conta(const QString &sql, const QVariantList &v = {}) {
+        bool letto = false;
+        const QVariant valore = c.scalar(sql, v, &letto);
+        if (!letto)
+            QTest::qFail(qPrintable(conMotivo(sql)), __FILE__, __LINE__);
+        return valore.toInt();
+    }
+    // The user's id is stored in the row's first column as user data. An id not in the list fails
+    // the test and names the ids that are there; the count of members alone would not tell why.
     void spunta(int idUtente) {
         QTreeWidget *l = settori->lstvUtentiSettori;
-        for (int i = 0; i < l->topLevelItemCount(); ++i)
-            if (l->topLevelItem(i)->data(0, Qt::UserRole).toInt() == idUtente)
+        QStringList presenti;
+        bool trovato = false;
+        for (int i = 0; i < l->topLevelItemCount(); ++i) {
+            const int id = l->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+            presenti << QString::number(id);
+            if (id == idUtente) {
                 l->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                trovato = true;
+            }
+        }
+        if (!trovato) {
+            const QString guasto = QStringLiteral("user %1 is not in the list of members; ids there: %2")
+                                       .arg(QString::number(idUtente), presenti.join(QStringLiteral(", ")));
+            QTest::qFail(qPrintable(guasto), __FILE__, __LINE__);
+        }
     }
 };
 
@@ -78,7 +136,10 @@
 private slots:
     // The folder is new and empty, so a text lookup finds nothing and gives back its key. That is
     // why a box can be compared with "0698" below.
-    void initTestCase() { ImpostaCartellaProgramma(m_lingua.path()); }
+    void initTestCase() {
+        QVERIFY2(m_lingua.isValid(), qPrintable(m_lingua.errorString()));
+        ImpostaCartellaProgramma(m_lingua.path());
+    }
 
     void newSectorSavedWhenUnticked() {
         Ufficio u;
@@ -90,7 +151,7 @@
         s.answer(dlg::Yes); // the bar's own "new record?"
         bar->Addnew();
         QCOMPARE(bar->State(), int(vlt::rekalon::Inserimento));
-        // Forgets the bar's question, so the final count of 0 covers just the unticking and the
+        // Forgets the bar's question, so the checks for no box cover just the unticking and the
         // save.
         s.clear();
         QVERIFY(g->chkGestitoDaTuttiGliUtenti->isChecked());
@@ -98,6 +159,8 @@
         // click() also emits clicked, as a mouse would, while setChecked would only change the
         // state.
         g->chkGestitoDaTuttiGliUtenti->click();
+        // Checked ahead of the count: had the save been refused, the box would say why.
+        QVERIFY2(s.shown().isEmpty(), qPrintable(finestre(s)));
         QCOMPARE(u.conta("SELECT COUNT(*) FROM Settori"), prima + 1);
         const int id = u.conta("SELECT IDSettore FROM Settori WHERE Settore = 'Ragioneria'");
         QVERIFY(id > 0);
@@ -116,9 +179,9 @@
         // The sector count stays at prima + 1, and the members become two: the administrator,
         // added by the first save, and mario.
         bar->Update();
+        QVERIFY2(s.shown().isEmpty(), qPrintable(finestre(s)));
         QCOMPARE(u.conta("SELECT COUNT(*) FROM Settori"), prima + 1);
         QCOMPARE(u.conta("SELECT COUNT(*) FROM DettaglioSettoriUtenti WHERE IDSettore = ?", {id}), 2);
-        QCOMPARE(s.shown().size(), 0);
     }
 
     void unnamedSectorKeepsItsTick() {
@@ -129,11 +192,13 @@
         const int prima = u.conta("SELECT COUNT(*) FROM Settori");
         s.answer(dlg::Yes);
         g->BarraNavigazioneSettori->Addnew();
+        // Checked before the boxes are forgotten: they may say why no insertion began.
+        QVERIFY2(g->BarraNavigazioneSettori->State() == vlt::rekalon::Inserimento, qPrintable(finestre(s)));
         s.clear();
         // Blanks alone count as no name.
         g->txtSettore->setText(QStringLiteral("   "));
         g->chkGestitoDaTuttiGliUtenti->click();
-        QCOMPARE(s.shown().size(), 1);
+        QVERIFY2(s.shown().size() == 1, qPrintable(finestre(s)));
         QCOMPARE(s.shown()[0].text, QStringLiteral("0698"));
         QCOMPARE(s.shown()[0].title, QStringLiteral("Veltrona"));
         QCOMPARE(s.shown()[0].icon, int(dlg::Exclamation));
@@ -154,17 +219,21 @@
         QVERIFY(u.ok);
         // Takes the name of a sector already stored, so the clash does not depend on what the test
         // database calls it.
-        const QString preso = u.c.scalar("SELECT Settore FROM Settori ORDER BY IDSettore").toString();
-        QVERIFY(!preso.isEmpty());
+        bool letto = false;
+        const QString preso =
+            u.c.scalar("SELECT Settore FROM Settori ORDER BY IDSettore", {}, &letto).toString();
+        QVERIFY2(letto, qPrintable(u.conMotivo(QStringLiteral("the name of a stored sector was not read"))));
+        QVERIFY2(!preso.isEmpty(), "the test database gives no sector name to clash with");
         dlg::Script s;
         frmGestioneSettori *g = u.settori;
         const int prima = u.conta("SELECT COUNT(*) FROM Settori");
         s.answer(dlg::Yes);
         g->BarraNavigazioneSettori->Addnew();
+        QVERIFY2(g->BarraNavigazioneSettori->State() == vlt::rekalon::Inserimento, qPrintable(finestre(s)));
         s.clear();
         g->txtSettore->setText(preso);
         g->chkGestitoDaTuttiGliUtenti->click();
-        QCOMPARE(s.shown().size(), 1);
+        QVERIFY2(s.shown().size() == 1, qPrintable(finestre(s)));
         QCOMPARE(u.conta("SELECT COUNT(*) FROM Settori"), prima);
         // Members are written along with the sector, so a refused save must leave this table empty
         // as well.
